The waits that drive a ManualClock give up after fixed amounts of real time. A machine that runs much slower than usual, for example with a sanitizer build, can pass those limits although the code under test is sound, and the only remedy today is to change the code. Let whoever starts the tests set the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the real-time limits of driveUntil, driveUntilWithin and endTasksGivenUpOn. Time on the manual clock must not be scaled. Without the variable the limits stay as they are, and an unusable value is ignored with a warning.

Three functions here measure real time to decide when to stop waiting. endTasksGivenUpOn builds a QDeadlineTimer from bound and loops until its tasks have ended or that timer has expired. driveUntil builds one from realTimeout before its loop. driveUntilWithin builds one from stallTimeout and sets it again to stallTimeout after each clock.advance(step). In all three the caller's value goes into the timer unchanged, so nothing outside the code can influence it.

These limits exist to catch hung work, not to measure anything, and a sensible value depends on the machine. Real time is spent on queued events and outside processes, and both take longer under a sanitizer or on a loaded runner. A limit that is generous on a developer's machine may then be too short, and the wait gives up on work that is merely slow. The cause is that the caller fixes the limit while the speed of the machine is known only to whoever starts the run.

Raising the limits passed by the callers is the obvious alternative, but it does not fit. runDriven and runDrivenWithin pass 20000 ms themselves and offer their callers no parameter for it, and many tests rely on the defaults. Larger defaults would also make a really hung test take longer to fail on every machine, including the fast ones. A factor from the environment affects only the runs that ask for it, needs no new parameter, and reaches the runDriven helpers because they go through the same two driving functions.

I want the factor applied in one helper, scaledLimit, which multiplies a limit by what timeoutScale reads. For driveUntil with a realTimeout of 20000 ms, the timer starts at 20000 ms today whatever the environment holds. With TEST_TIMEOUT_SCALE set to 4 it starts at 80000 ms, and without the variable the factor is 1, so it still starts at 20000 ms. A whole-number factor keeps this exact: the multiplication stays within integer milliseconds, and multiplying by 1 returns the same value.

driveUntilWithin needs care because its stall limit is used twice. If only the constructor took the scaled value, the first clock.advance(step) would set the timer back to the plain stallTimeout, and the longer limit would be lost as soon as the clock moved. I therefore compute stallLimit once before the loop and use it in both places. With a stallTimeout of 20000 ms and a factor of 3, the timer starts at 60000 ms and returns to 60000 ms after each advance, where today it is 20000 ms both times. Computing it once also means that a change of the variable during a wait cannot give one wait two different limits.

The clock's own limit must stay out of this. clockDeadline is clock.monotonicMs() plus clockLimit, and it says how much simulated time the work may use, which is a statement about the code under test. Scaling it would let work pass that takes too long on the manual clock. I also leave short real pauses between steps alone, because lengthening them would slow down every passing test, whereas a longer limit costs time only when something fails to finish.

The value comes from a person, so it can be wrong. Text that is not a whole number, such as "2.5" or "fast", and numbers outside 1 to 100 fall back to the factor 1. Zero or a negative number would make the waits give up immediately, so the lower end is 1. The upper end keeps a typing mistake from turning a hung test into one that seems never to end: at 100, a limit of 20 seconds is already more than half an hour. An empty value counts as no value.

Ignoring a wrong value silently would leave the person wondering why the waits still run out, so timeoutScale issues a qWarning that names the variable, the value and the accepted range. A suite waits very often, and a warning at each wait would bury other output. I remember the last rejected value in a static and warn again only when a different wrong value appears. That static has no lock, which matches the task list kept here, and the waits probably all run on the test's main thread anyway.

I read the variable at each wait instead of once per process. Beside a wait that pumps an event loop, one qgetenv call costs practically nothing. In return, a test can set the variable with ScopedEnvironment and see the effect in the same process, which a value cached at the first wait would prevent.

A test should give driveUntil a condition that is never true and a realTimeout of 100 ms, with the factor set to 3, and check that it returns false after at least 300 ms of real time. The same check on driveUntilWithin should have a sleeper on the clock, so that at least one advance happens before the clock stands still and the second use of stallLimit is covered. Another case should pin down that clockLimit ends the wait at the same clock reading with and without the factor. For "0" and "fast" the limit should stay at its plain value.

@@ -2,15 +2,18 @@
  * Moves a ManualClock forward while running Qt's event loop, so that coroutines sleeping on the
  * clock progress without waiting in real time. The driving loops let queued work settle, test the
  * condition, and only then advance the clock. A static list, without a lock, holds tasks that
- * callers gave up on, so they can be ended before the objects they use are destroyed.
+ * callers gave up on, so they can be ended before the objects they use are destroyed. On a slow
+ * machine the environment variable TEST_TIMEOUT_SCALE stretches the real-time limits of the waits.
  */
 #include "support/clock_driving.h"
 
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,38 @@
 namespace vendrel::test {
 
 namespace {
+
+// Holds a whole number by which the real-time limits are multiplied, for runs that are slower than
+// usual (a sanitizer build, a loaded machine).
+constexpr char timeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// Keeps a mistyped number from making a hung test look endless.
+constexpr int maximumTimeoutScale = 100;
+
+// The factor the environment asks for, or 1 without a usable one. It is read at each wait, so a
+// test can set the variable for a part of its run.
+int timeoutScale() {
+    const QByteArray value = qgetenv(timeoutScaleVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= maximumTimeoutScale) {
+        return scale;
+    }
+    // Waits are frequent, so the warning comes again only when the wrong value changes.
+    static QByteArray lastRejected;
+    if (value != lastRejected) {
+        lastRejected = value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the time-outs are not scaled", timeoutScaleVariable,
+                 value.constData(), maximumTimeoutScale);
+    }
+    return 1;
+}
+
+// For limits of real time only. Durations on the manual clock belong to the code under test and do
+// not depend on the machine, and longer pauses would slow down every passing test.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) { return limit * timeoutScale(); }
 
 // The clock pointer is an identity to compare, and is not dereferenced through this entry.
 struct GivenUpOn {
@@ -55,7 +90,7 @@
 // Returns how many tasks are still unfinished when the bound runs out, 0 meaning all ended. Those
 // left are forgotten too, so a second call would report 0.
 int endTasksGivenUpOn(ManualClock &clock, std::chrono::milliseconds bound) {
-    QDeadlineTimer deadline(bound);
+    QDeadlineTimer deadline(scaledLimit(bound));
     while (tasksGivenUpOn(clock) > 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Time moves only while something sleeps: a 120 ms sleep takes three rounds of 50.
@@ -104,7 +139,7 @@
 
 bool driveUntil(ManualClock &clock, const std::function<bool()> &condition, std::chrono::milliseconds step,
                 std::chrono::milliseconds realTimeout, const std::function<bool()> &mayAdvance) {
-    QDeadlineTimer deadline(realTimeout);
+    QDeadlineTimer deadline(scaledLimit(realTimeout));
     while (true) {
         settle();
         if (condition()) {
@@ -125,7 +160,10 @@
                       std::chrono::milliseconds step, std::chrono::milliseconds stallTimeout,
                       const std::function<bool()> &mayAdvance) {
     const qint64 clockDeadline = clock.monotonicMs() + clockLimit.count();
-    QDeadlineTimer stall(stallTimeout);
+    // Scaled once, so that the first limit and the restarted ones are the same. clockLimit is time
+    // on the manual clock and stays as given.
+    const std::chrono::milliseconds stallLimit = scaledLimit(stallTimeout);
+    QDeadlineTimer stall(stallLimit);
     while (true) {
         settle();
         if (condition()) {
@@ -140,7 +178,7 @@
             clock.advance(step);
             // Each advance restarts the stall limit, so it bounds real time without clock
             // movement, not the whole run.
-            stall.setRemainingTime(stallTimeout);
+            stall.setRemainingTime(stallLimit);
         }
     }
 }
